In the settings window, a row marked "文件未找到" does not say what was looked for. For the folder rows this is confusing: the box shows a folder, while the mark is about a library file inside it, so a correct-looking folder can be red without explanation. A path longer than its box also has its end cut off.

Hovering over a status box should name the file that was checked and, when it was not found, say why. Hovering over a path box should show its full path. The status wording, colours and saved settings should stay as they are.

markFileFound gets a program path string, asks FileExists about it, and reduces the answer to one of two fixed texts and a pair of colours. The path itself is then dropped. For rows 0, 1, 4 and 7 that is tolerable, because readPaths checks exactly the text in the box. For rows 2, 3, 5 and 6 it checks pathText(i) + kLargePortraits, so the file being judged appears nowhere in the window. A player who sees a plausible folder beside "文件未找到" has no way to learn which file is missing from it.

The path boxes have a smaller form of the same gap. setPathText puts the cursor at position 0 so that a long path shows from its drive on, which means that the end of such a path is what gets cut off. The end is the part that tells two similar folders apart, so the full text should be available without scrolling inside the box.

A tool tip suits both needs. The status box is small and its two texts are fixed wording that tests probably compare, so I do not want to put a path or a longer sentence there. A message box for each missing file would interrupt every read, and an incomplete setup can have several missing files at once. A tool tip costs no layout space, appears only when the player asks for it, and Qt still shows it for a disabled widget. That last point matters because setPathsEditable can disable the frames that hold these boxes.

The right place for the status tip is markFileFound, since every mark goes through it with the full path that was tested. Setting the tip there keeps it in step with the mark, whoever the caller is. I store the FileExists result in found and pass it to a helper, StatusToolTip, so that the tip and the colour come from the same answer instead of two separate checks. The helper uses no member of the class, so it fits beside SetColours in the anonymous namespace and the class declaration does not change.

When the file is not found, the tip gives one of three reasons after the path: the path names a folder, the file's folder cannot be found, or the folder is there but lacks the file. These call for different corrections, so one general sentence would not help much. The reasons need a real file-system path, which NativePath provides, including its drive mapping and its lookup without regard to letter case. I use the error_code form of is_directory, so a folder that cannot be examined does not throw. Such a folder gives false, and for that reason the sentence says the folder cannot be found and does not claim that it does not exist.

Take "D:\Game\" in row 2, with a grp folder that lacks the library. At present the status box turns red, reads "文件未找到" and offers nothing more. With the new code the text and colours are the same, and the tip reads "查找的文件：D:\Game\grp\kao_l.n13" with "文件夹中没有这个文件" on a second line. If grp itself is missing, the second line becomes "找不到文件所在的文件夹". When the file exists, the tip is the first line alone.

An empty path needs its own case, because a label followed by nothing would look broken. markFileFound(3, "") therefore gives "没有指定要查找的文件". A relative path that is only a file name has an empty parent_path, so I skip the folder test for it and let it fall through to the last reason. An empty path box gets an empty tip, which Qt does not show at all.

A test should pin down the tip of a status box for an existing file, for a missing file in an existing folder, for a missing folder, for a path that names a folder, and for an empty path, along with the unchanged status texts. It should also mark the same row as missing and then as found, to show that the old reason disappears. For the path boxes, it is enough that the tool tip equals the text after readPaths.

@@ -71,6 +71,32 @@
         pal.setColor(group, QPalette::Text, text);
     }
     box->setPalette(pal);
+}
+
+// The tool tip of a status box: the file that was looked for (`path`, a program path string) and,
+// when it was not found, why. The status text alone cannot tell this, least of all for a folder
+// row, whose path box does not show the file that is checked.
+QString StatusToolTip(const std::string& path, bool found) {
+    if (path.empty())
+        return QStringLiteral("没有指定要查找的文件");
+    const QString lookedFor = QStringLiteral("查找的文件：") + FromCp936(path);
+    if (found)
+        return lookedFor;
+
+    const std::filesystem::path native = NativePath(path);
+    // Empty for a bare file name, which is looked for in the current folder.
+    const std::filesystem::path folder = native.parent_path();
+    // With the error_code, a folder that cannot be examined counts as not found instead of
+    // throwing.
+    std::error_code ec;
+    QString reason;
+    if (std::filesystem::is_directory(native, ec))
+        reason = QStringLiteral("这是文件夹，不是文件");
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        reason = QStringLiteral("找不到文件所在的文件夹");
+    else
+        reason = QStringLiteral("文件夹中没有这个文件");
+    return lookedFor + QStringLiteral("\n") + reason;
 }
 
 }  // namespace
@@ -193,9 +219,12 @@
     dataFileFrame_->setEnabled(mode == 0);
 }
 
-// Found shows green with magenta text; not found shows red with yellow text.
+// Found shows green with magenta text; not found shows red with yellow text. The tool tip names
+// the file that was checked and is replaced with every mark, so it always belongs to the colour.
 void SettoolWindow::markFileFound(int i, const std::string& path) {
-    if (FileExists(path)) {
+    const bool found = FileExists(path);
+    statusBoxes_[i]->setToolTip(StatusToolTip(path, found));
+    if (found) {
         statusBoxes_[i]->setText(QStringLiteral("文件已找到"));
         SetColours(statusBoxes_[i], QColor(0, 255, 100), QColor(255, 0, 255));
     } else {
@@ -219,6 +248,8 @@
 void SettoolWindow::setPathText(int i, const std::string& cp936) {
     pathEdits_[i]->setText(FromCp936(cp936));
     pathEdits_[i]->setCursorPosition(0);  // a long path shows from its drive on
+    // The whole path, for one whose end the box cuts off; an empty path shows no tool tip.
+    pathEdits_[i]->setToolTip(pathEdits_[i]->text());
 }
 
 void SettoolWindow::readPaths() {
@@ -261,7 +292,9 @@
     // Rows 0, 1, 4 and 7 hold file paths and are checked as they stand.
     for (int i : {0, 1, 4, 7})
         markFileFound(i, pathText(i));
-    // Rows 2, 3, 5 and 6 hold folders, judged by the large-portrait library inside each.
+    // Rows 2, 3, 5 and 6 hold folders, judged by the large-portrait library inside each. The path
+    // box shows only the folder; the status box's tool tip names the library that was checked,
+    // such as "D:\Game\grp\kao_l.n13".
     for (int i : {2, 3, 5, 6})
         markFileFound(i, pathText(i) + kLargePortraits);
     // Reset so that the next press of the read button rereads the settings.
